The key decoder's tests barely check that input means the same however it is divided among reads. The random split test compares the keys and ignores the terminal's answers, and which cuts it tries is left to chance. Unfinished sequences, and the mode where an Esc prefix is not Alt, are decoded only whole, and a break key is looked for only after a single feed. Please test every row of the decoding table, and those other inputs, at each possible cut and byte by byte, with keys and answers compared. Add cases for a rest that arrives too late.

A terminal's bytes reach the decoder in whatever pieces the reads deliver, so the same input has to give the same keys and the same answers wherever it is cut, as long as the pieces arrive within the Esc timeout. The tests state this promise only in part, and I want them to state it systematically.

The main check today is the random split test. It runs 200 rounds, joins six rows of the decoding table in each, feeds them in pieces of one to four bytes, and compares the collected keys with `expected`. It never calls `take_replies`, so an answer that a split loses or doubles passes unnoticed as long as the keys still come out right.

The second weakness is that the cuts are random. The fixed seed makes a failure repeatable, but it does not promise that each row is cut at each of its places. A row has few bytes, so trying all of its cuts is cheap, and a failure then names a single row and a single cut instead of a round with six rows in it.

Two smaller tests have the same gap. The one for unfinished input passes `"\x1b["`, `"\x1b[1;"` and similar strings to `decode`, which feeds everything at once. The one that calls `set_escape_prefix_is_alt(false)` also feeds `c.bytes` in one go. Both deal with states in which the decoder waits for more, and those are the states that a split exercises.

The polling loop is written out again in nearly all of these tests, and `keys_in_pieces` has its own code for playing timed pieces. Repeating that once more for each new check would bury the checks. I therefore move `piece` to file level, add `poll_all` for the loop, and let `play` do what `keys_in_pieces` does today: poll before a piece, feed it, poll again, and at the end wait past the timeout and take the answers.

On top of that, `cut` divides a string into pieces whose lengths a callable supplies, and `expect_same_in_any_pieces` tries a string whole, byte by byte, and in two parts at each inner position. I considered trying each pair of cuts as well, but byte by byte already stops at every position, and the random test still covers mixed lengths across row borders. So I keep the random test and have it compare the answers too.

The gap between pieces deserves a choice. The random test advances its clock by `10ms`, which is far from the limit. I use the default timeout less one millisecond, 49 ms, because the default is 50 ms and the deadline moves with each byte. This is stricter: a decoder that reckoned the deadline from the first byte of a sequence would fail here much sooner.

Take `"\x1b[27;5;106~"`, which has 11 bytes. Fed in single bytes 10 ms apart, its last byte comes 100 ms after the first, and the present loop expects one key from it. With the new gap the last byte comes 490 ms after the first, and the expectation is still that one key, since no single pause reaches 50 ms.

Take `"\x1b[1;"` as the second example. Today it is decoded once, whole, and must give `other`. With the new lines it is played five ways: whole, byte by byte, and cut after the first, second and third byte. Each way must give exactly one `other` and no answer, so a decoder that gave out `alt('[')` when it was polled between two pieces would be caught.

The random test rests on an assumption, namely that each row finishes its last key; otherwise a row would swallow the start of the next. A comment says so, but no check of the whole table does. I add one that feeds a row, polls at the same moment without waiting, and expects the row's keys, `holds_input()` false and no deadline. `holds_input()` is true while a key is ready or a sequence is open, so this is the precise condition.

A break key needs its own treatment, because `holds_break` is asked before anything is polled and `play` polls all the time. The present check, with the whole string fed at once, stays. After it I feed the same string to a second decoder byte by byte and expect no break before each byte, then a break once the last byte is in. When the waiting keys have been taken, the break must be gone as well.

Pieces that come after the deadline are the other half of the contract. `keys_in_pieces` already has `ESC [` followed too late by `D`. I add a Ctrl-Left cut after its semicolon, which gives `other` and then the characters `5` and `D`; an Alt-é whose Esc has expired, which gives Esc and then é; and an answer cut after its Esc, which gives five plain keys and no answer. The last one shows why a caller would lengthen the timeout while it waits for answers.

`bytes_after_the_timeout_start_afresh` must not go through `play`. Its point is that nobody polls between the two feeds, so that `feed` itself has to settle the expired Esc, and `play` polls before each piece. It only takes over `poll_all` for its final loop.

The messages have to stay useful when so many variants run. Each failure gives the name of the input, the number of pieces and the size of the first one, which together identify the cut, and then what came out. For that I add a `describe` for answers beside the one for keys. In the test without the Alt prefix, the name still leaves out the leading Esc, so that a message does not start a control sequence in the terminal that shows it. I expect the decoder to meet all of this as it stands, because it takes its input one byte at a time and keeps its state between feeds.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The kind is shown as its number in terminal_reply::kind, counted from 0.
+std::string describe(const std::vector<reply>& replies) {
+  std::string out;
+  for (const reply& r : replies) {
+    out += "answer " + std::to_string(static_cast<int>(r.what)) + " flags " +
+           std::to_string(r.flags) + ", ";
+  }
+  return out;
+}
+
+// Appends to `keys` every key that the decoder can give at `now`.
+void poll_all(key_decoder& decoder, time_point now, std::vector<key>& keys) {
+  while (auto k = decoder.poll(now)) keys.push_back(*k);
+}
+
 // Empties the decoder's answers in the order they arrived; a second call without new input would
 // find none.
 std::vector<reply> take_replies(key_decoder& decoder) {
@@ -65,11 +80,84 @@
   key_decoder decoder;
   decoder.feed(bytes, start);
   std::vector<key> keys;
-  while (auto k = decoder.poll(start + 1s)) keys.push_back(*k);
+  poll_all(decoder, start + 1s, keys);
   // Answers are taken after the polling loop has used up the input. They come apart from the keys,
   // so a test sees the order within each list but not how the two were interleaved.
   if (replies) *replies = take_replies(decoder);
   return keys;
+}
+
+// The bytes of one read.
+struct piece {
+  // Counted from the start of the case, not from the piece before.
+  std::chrono::milliseconds at;
+  std::string bytes;
+};
+
+struct decoded {
+  std::vector<key> keys;
+  std::vector<reply> replies;
+};
+
+// Feeds each piece at its time and collects every key and answer, the Esc timeout included.
+decoded play(key_decoder& decoder, const std::vector<piece>& pieces) {
+  decoded result;
+  time_point now = start;
+  // Each arrival is polled before and after it is fed. The first poll settles what has expired,
+  // the second must not give out a part that is still waiting. With "\x1b[" at 0 ms and "D" at
+  // 51 ms, the first poll yields alt('['), and D is then a plain character.
+  for (const piece& p : pieces) {
+    now = start + p.at;
+    poll_all(decoder, now, result.keys);
+    decoder.feed(p.bytes, now);
+    poll_all(decoder, now, result.keys);
+  }
+  poll_all(decoder, now + 1s, result.keys);
+  result.replies = take_replies(decoder);
+  return result;
+}
+
+// The longest pause, in whole milliseconds, that still joins two pieces. A sequence of 11 bytes
+// such as "\x1b[27;5;106~" takes 490 ms in single bytes, and stays whole only because each piece
+// renews the deadline.
+constexpr std::chrono::milliseconds piece_gap = key_decoder::default_escape_timeout - 1ms;
+
+// Cuts `bytes` into pieces that come piece_gap apart; `next_length` gives the length of each. The
+// last piece may be shorter, since substr stops at the end.
+template <typename Length>
+std::vector<piece> cut(const std::string& bytes, Length next_length) {
+  std::vector<piece> pieces;
+  std::chrono::milliseconds at_time = 0ms;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = next_length();
+    pieces.push_back({at_time, bytes.substr(at, length)});
+    at += length;
+    at_time += piece_gap;
+  }
+  return pieces;
+}
+
+// Plays `bytes` whole, byte by byte, and in two pieces cut at every place. Each way must give the
+// same keys and the same answers.
+void expect_same_in_any_pieces(const std::string& name, const std::string& bytes,
+                               const std::vector<key>& keys, const std::vector<reply>& replies,
+                               bool escape_prefix_is_alt = true) {
+  std::vector<std::vector<piece>> ways;
+  ways.push_back(std::vector<piece>{{0ms, bytes}});
+  ways.push_back(cut(bytes, [] { return std::size_t{1}; }));
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back(std::vector<piece>{{0ms, bytes.substr(0, at)}, {piece_gap, bytes.substr(at)}});
+  }
+  for (const std::vector<piece>& pieces : ways) {
+    key_decoder decoder;
+    decoder.set_escape_prefix_is_alt(escape_prefix_is_alt);
+    const decoded got = play(decoder, pieces);
+    // The number of pieces and the size of the first tell which way failed.
+    const std::string way = name + ", " + std::to_string(pieces.size()) + " pieces, the first of " +
+                            std::to_string(pieces.front().bytes.size()) + " bytes";
+    EXPECT_EQ(got.keys, keys) << way << ": got " << describe(got.keys);
+    EXPECT_EQ(got.replies, replies) << way << ": got " << describe(got.replies);
+  }
 }
 
 struct decoding_case {
@@ -170,6 +258,27 @@
   }
 }
 
+TEST(key_decoder, each_row_gives_the_same_keys_and_answers_at_every_cut) {
+  for (const decoding_case& row : decoding_cases) {
+    expect_same_in_any_pieces(row.name, row.bytes, row.keys, row.replies);
+  }
+}
+
+// The random splits below join rows end to end, which is sound only if no row leaves a part
+// behind that waits for more.
+TEST(key_decoder, each_row_ends_with_nothing_held) {
+  for (const decoding_case& row : decoding_cases) {
+    key_decoder decoder;
+    decoder.feed(row.bytes, start);
+    std::vector<key> keys;
+    // Polled at the time of the feed, so that no timeout can finish a key for the row.
+    poll_all(decoder, start, keys);
+    EXPECT_EQ(keys, row.keys) << row.name << ": got " << describe(keys);
+    EXPECT_FALSE(decoder.holds_input()) << row.name;
+    EXPECT_EQ(decoder.next_deadline(), std::nullopt) << row.name;
+  }
+}
+
 // With the kitty protocol on, Ctrl and a key arrive as "CSI code ; 5 u": the
 // same key as the control byte it sends without the protocol, with Shift or
 // a lock key too, and with Alt as that byte after an Esc.
@@ -210,6 +319,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     std::vector<key> expected;
+    std::vector<reply> expected_replies;
     for (int i = 0; i < 6; ++i) {
       // Rows are joined end to end, so each row of the table must finish its last key. One that
       // ended in a lone Esc or half a UTF-8 character would swallow the start of the next row and
@@ -217,37 +327,21 @@
       const decoding_case& row = decoding_cases[random() % decoding_cases.size()];
       bytes += row.bytes;
       expected.insert(expected.end(), row.keys.begin(), row.keys.end());
+      expected_replies.insert(expected_replies.end(), row.replies.begin(), row.replies.end());
     }
-    // The pieces come 10 ms apart: within the Esc timeout.
+    // One to four bytes, so cuts fall inside escape sequences and UTF-8 characters alike, and a
+    // piece can hold the end of one row and the start of the next.
     key_decoder decoder;
-    std::vector<key> keys;
-    time_point now = start;
-    for (std::size_t at = 0; at < bytes.size();) {
-      // One to four bytes, so cuts fall inside escape sequences and UTF-8 characters alike. The
-      // last piece may be shorter, since substr stops at the end; the loop's test keeps its start
-      // within the string.
-      const std::size_t length = 1 + random() % 4;
-      decoder.feed(std::string_view(bytes).substr(at, length), now);
-      at += length;
-      // The clock moves before the poll, so the decoder is asked 10 ms after the latest byte. A
-      // sequence of 11 bytes such as "\x1b[27;5;106~" can take 100 ms in single bytes, and stays
-      // whole only because each piece renews the deadline.
-      now += 10ms;
-      while (auto k = decoder.poll(now)) keys.push_back(*k);
-    }
-    while (auto k = decoder.poll(now + 1s)) keys.push_back(*k);
-    EXPECT_EQ(keys, expected) << "round " << round << ": got " << describe(keys);
+    const decoded got = play(decoder, cut(bytes, [&] { return 1 + random() % 4; }));
+    EXPECT_EQ(got.keys, expected) << "round " << round << ": got " << describe(got.keys);
+    EXPECT_EQ(got.replies, expected_replies)
+        << "round " << round << ": got " << describe(got.replies);
   }
 }
 
 // Pieces of a key in separate reads, each polled when it arrives: joined
 // within the Esc deadline, taken as they are after it.
 TEST(key_decoder, keys_in_pieces) {
-  struct piece {
-    // Counted from the start of the case, not from the piece before.
-    std::chrono::milliseconds at;
-    std::string bytes;
-  };
   struct pieces_case {
     const char* name;
     std::vector<piece> pieces;
@@ -269,26 +363,23 @@
       {"Esc, then [D after the deadline", {{0ms, "\x1b"}, {80ms, "[D"}},
        {ch(27), ch('['), ch('D')}},
       {"ESC [ , then D after the deadline", {{0ms, "\x1b["}, {51ms, "D"}}, {alt('['), ch('D')}},
+      {"a Ctrl-Left whose rest comes after the deadline", {{0ms, "\x1b[1;"}, {51ms, "5D"}},
+       {other, ch('5'), ch('D')}},
+      {"Esc, then é after the deadline", {{0ms, "\x1b"}, {80ms, "\xC3\xA9"}}, {ch(27), ch(130)}},
+      // No answer is left to take: its bytes have become keys.
+      {"an answer whose rest comes after the deadline", {{0ms, "\x1b"}, {80ms, "[?1u"}},
+       {ch(27), ch('['), ch('?'), ch('1'), ch('u')}},
       {"é whose second byte comes after the deadline", {{0ms, "\xC3"}, {80ms, "\xA9"}},
        {other, other}},
   };
   // clang-format on
   for (const pieces_case& row : cases) {
     key_decoder decoder;
-    std::vector<key> keys;
-    // Each arrival is polled before and after it is fed. The first poll settles what has expired,
-    // the second must not give out a part that is still waiting. With "\x1b[" at 0 ms and "D" at
-    // 51 ms, the first poll yields alt('['), and D is then a plain character.
-    for (const piece& p : row.pieces) {
-      while (auto k = decoder.poll(start + p.at)) keys.push_back(*k);
-      decoder.feed(p.bytes, start + p.at);
-      while (auto k = decoder.poll(start + p.at)) keys.push_back(*k);
-    }
-    while (auto k = decoder.poll(start + 1s)) keys.push_back(*k);
-    EXPECT_EQ(keys, row.keys) << row.name << ": got " << describe(keys);
+    const decoded got = play(decoder, row.pieces);
+    EXPECT_EQ(got.keys, row.keys) << row.name << ": got " << describe(got.keys);
     // In the case of an answer in pieces, the second piece ends one answer and begins the next, so
     // both must be found although neither came whole.
-    EXPECT_EQ(take_replies(decoder), row.replies) << row.name;
+    EXPECT_EQ(got.replies, row.replies) << row.name << ": got " << describe(got.replies);
   }
 }
 
@@ -314,6 +405,19 @@
     // a and b in the first string, and in all three forms: control byte, Ctrl-C sequence and
     // Ctrl-Break.
     EXPECT_TRUE(decoder.holds_break()) << bytes;
+
+    // The same in single bytes: every string ends with its break key, so only the last byte may
+    // bring the break, and no part of a sequence is taken for one.
+    key_decoder slow;
+    for (const char byte : bytes) {
+      EXPECT_FALSE(slow.holds_break()) << bytes;
+      slow.feed(std::string_view(&byte, 1), start);
+    }
+    EXPECT_TRUE(slow.holds_break()) << bytes;
+    // Once the keys are taken, the break is gone with them.
+    std::vector<key> keys;
+    poll_all(slow, start, keys);
+    EXPECT_FALSE(slow.holds_break()) << bytes;
   }
   key_decoder decoder;
   // The literal is in two parts because c is a hexadecimal digit and would otherwise be read as
@@ -360,22 +464,34 @@
   // joined, the three would be the Up key.
   decoder.feed("[A", start + 80ms);  // nobody polled in between
   std::vector<key> keys;
-  while (auto k = decoder.poll(start + 80ms)) keys.push_back(*k);
+  poll_all(decoder, start + 80ms, keys);
   EXPECT_EQ(keys, (std::vector<key>{ch(27), ch('['), ch('A')})) << describe(keys);
 }
 
 TEST(key_decoder, esc_bracket_or_esc_o_alone_is_alt_with_that_character) {
-  // The bracket opens a longer sequence, so this result appears only when the timeout ends the
-  // wait; decode polls late enough for that.
-  EXPECT_EQ(decode("\x1b["), std::vector<key>{alt('[')});
-  EXPECT_EQ(decode("\x1bO"), std::vector<key>{alt('O')});
-  EXPECT_EQ(decode("\x1b\x1b"), std::vector<key>{alt(27)});
-  // Once a parameter has followed the bracket, the remains count as one unknown key, not as Alt-[
-  // with the characters 1 and ; after it.
-  EXPECT_EQ(decode("\x1b[1;"), std::vector<key>{other});
-  // Two of the three bytes of a character make one key here, since they were a valid beginning;
-  // the surrogate in the table gives a key for each byte.
-  EXPECT_EQ(decode("\xE2\x96"), std::vector<key>{other});
+  // clang-format off
+  const struct {
+    const char* name;
+    std::string bytes;
+    key expected;
+  } cases[] = {
+      // The bracket opens a longer sequence, so this result appears only when the timeout ends the
+      // wait; the last poll comes late enough for that.
+      {"ESC [", "\x1b[", alt('[')},
+      {"ESC O", "\x1bO", alt('O')},
+      {"ESC ESC", "\x1b\x1b", alt(27)},
+      // Once a parameter has followed the bracket, the remains count as one unknown key, not as
+      // Alt-[ with the characters 1 and ; after it.
+      {"ESC [ with parameters", "\x1b[1;", other},
+      // Two of the three bytes of a character make one key here, since they were a valid
+      // beginning; the surrogate in the table gives a key for each byte.
+      {"two bytes of three", "\xE2\x96", other},
+  };
+  // clang-format on
+  // Cut within the deadline, the first piece must not be settled on its own.
+  for (const auto& c : cases) {
+    expect_same_in_any_pieces(c.name, c.bytes, std::vector<key>{c.expected}, {});
+  }
 }
 
 // Where the terminal sends Alt in a form of its own, an Esc that a key
@@ -394,16 +510,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    key_decoder decoder;
     // By default the first case would be alt('c') and the second alt(27). The last case shows that
-    // the setting leaves complete sequences alone, whether they start with "\x1b[" or "\x1bO".
-    decoder.set_escape_prefix_is_alt(false);
-    decoder.feed(c.bytes, start);
-    std::vector<key> keys;
-    while (auto k = decoder.poll(start + 1s)) keys.push_back(*k);
-    // Every case starts with an Esc; leaving it out keeps the message from starting a control
-    // sequence in the terminal that shows it.
-    EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+    // the setting leaves complete sequences alone, whether they start with "\x1b[" or "\x1bO", and
+    // also when the Esc comes in a read of its own.
+    // Every case starts with an Esc; leaving it out of the name keeps the message from starting a
+    // control sequence in the terminal that shows it.
+    expect_same_in_any_pieces(c.bytes.substr(1), c.bytes, c.keys, {},
+                              /*escape_prefix_is_alt=*/false);
   }
 }
 
